The properties panels of the media explorer can describe the wrong item. If the pane the user works in ends up with nothing to work on, for example after the selected file is deleted, its panel still shows the previous item. The receiver's panel also keeps its item once the receiver tree is no longer shown. On the PC side, the type can belong to a different row than the name, size and date beside it, and a name is cut at its first dot, even for folders. The panels should show the item worked on, or be blank, so users can trust them before deleting or converting.

The two properties panels are filled as a side effect of working out which controls are on. On the PC side, `applyContext` calls `showPcFileProperties` only when `path` is not empty. On the receiver side, it returns before reaching the panel when the index is invalid or there is no `_deviceDirModel`. In both cases "nothing to work on" means "leave the panel alone", so the last item's values stay on screen.

The PC branch even contradicts itself. `_selectedPcFile` becomes an empty string when `path` is empty, so the page knows that no file is selected, while the panel next to it still names one. Suppose `clip.ts` is selected in the PC tree and then deleted. The row goes, the next update has no valid `target`, and `path` is empty. Today the panel still reads `clip` with its old date and size. With the new lines it is blank.

The receiver needs one more case. `updateControlsFromSelection` asks `paneView` for a view, and without one it only switches controls off. If the user is working in the PC pane, that view exists and nothing touches the receiver's panel, even if the receiver tree has been replaced by another page of `deviceStackedWidget`. I therefore test the stacked widget's index right after the `_busy` check, before any view is chosen. This clears the receiver's panel whichever pane is active. During a job the function still returns first, and it is called again when the job ends.

The type field has a different fault. `showPcFileProperties` takes name, date and size from the `QFileInfo` it is given, but it looks up the type through `MediaExplorerTreeView::rowWorkedOn` with an invalid current index, once for each visible PC view. That is probably the first selected row, which need not be the row the `QFileInfo` came from. If no row is selected, the field is not written at all.

Take `intro.mp3` and `Concert.2023.ts` both selected, with the second one being worked on and the first one higher up. Today the panel shows the name, date and size of the concert with the type of the MP3 file. Or take the folder browser with no row selected, where `target` falls back to the folder shown: the name is the folder's, and the type is whatever was written last. With the new lines, the type comes from column 2 of `target` itself in both cases, so the four fields agree.

I read the type in `applyContext` because `target` is at hand there. Looking the row up again inside `showPcFileProperties` with the model's path lookup would also work in most cases, but for a symbolic link the path the model reports may be the resolved one, and the lookup could then land on another row. Passing the index as a second parameter would change the declaration of a member function, which is more than this needs. The comment on `showPcFileProperties` says where the type comes from, so that the split does not look like an oversight.

The name is cut by `section(u'.', 0, 0)`, which keeps the text before the first dot. For `clip.ts` that is `clip`, as intended, since the type is shown in its own field. For `Concert.2023.ts` it gives `Concert`, and for a folder called `Holiday.2024` it gives `Holiday`, although a folder has no suffix. Two recordings that differ only after the first dot look the same in the panel, which is bad just before a delete.

`QFileInfo::completeBaseName` removes only the last suffix, so `Concert.2023.ts` becomes `Concert.2023` and `clip.ts` stays `clip`. For a directory I use `fileName` unchanged. I test `isDir` rather than `isFile`, so that a file that has just vanished from the disk still loses its suffix as before. A name such as `.profile` has an empty complete base name. The present code falls back to the full path there, and the new code falls back to the file name first. A drive root has no file name either, so it keeps showing its path.

To blank the panels I reuse the two existing functions instead of writing separate clearing code for every caller. A default constructed `QFileInfo` has an empty name and path, an invalid date that formats as an empty string, and is not a file, so `showPcFileProperties` already writes blanks for it. `showDeviceItemProperties` currently returns on a null item, and I give that null the meaning "no item": it empties its four fields. As a bonus, an index for which the model returns no item also clears the panel.

Each call to `applyContext` writes only to the panel of the pane it is called for. That matters, because a user who picks a receiver item and then clicks in the PC pane should still be able to compare both panels. Clearing both panels at the top of `applyContext` would be shorter, but it would lose this. Which controls are on is not affected: in the early return for the receiver, the setters before it have already run, and I only add the clearing.

There is one behaviour to accept knowingly. Other parts of the page call `setContextGUI` with an invalid index to reset the context, and this now blanks the panel of the focused pane too, except in the folder browser, where the folder shown takes over. I think that is right, since `_selectedPcFile` and the controls are reset by the same call.

Tests should pin down the blank fields after a selection is cleared in the PC tree and in the receiver tree, and the receiver's panel after its tree is hidden while the PC pane is active. They should also check that the type follows the worked-on row in a selection of two files with different suffixes. For names, `clip.ts`, `Concert.2023.ts`, a folder `Holiday.2024` and `.profile` cover the branches, with `clip`, `Concert.2023`, `Holiday.2024` and `.profile` expected.

@@ -86,11 +86,14 @@
 }
 
 // The controls again from what is selected now, in the pane the user works in: after a job, a cancel or a
-// new listing of the receiver, whatever the job switched on.
+// new listing of the receiver, whatever the job switched on. The properties of a receiver item go with the
+// tree it was picked in, also while the user works in the PC pane.
 void MediaExplorerModule::updateControlsFromSelection()
 {
     if (_busy)
         return;
+    if (deviceStackedWidget->currentIndex() != 0)
+        showDeviceItemProperties(nullptr);
     QTreeView *view = paneView();
     if (!view) {
         setCutEnabled(false);
@@ -115,6 +118,9 @@
                                               view == tvPcSpecialFolders ? &root : nullptr);
 }
 
+// The controls and the properties panel of view's pane, for the item worked on there. Without an item that
+// panel is emptied: it never goes on describing one that was deselected or deleted. The panel of the other
+// pane is left as it is.
 void MediaExplorerModule::applyContext(const QModelIndex &index, QTreeView *view)
 {
     setCutEnabled(false);
@@ -131,8 +137,12 @@
     const QString zbUris = QStringLiteral("text/zbdevice-uri-list");
 
     if (!isPcView(view)) {
-        if (view != tvZbDeviceFolders || !index.isValid() || !_deviceDirModel)
+        if (view != tvZbDeviceFolders)
             return;
+        if (!index.isValid() || !_deviceDirModel) {
+            showDeviceItemProperties(nullptr);
+            return;
+        }
         _actions->deviceAction(MediaExplorerActions::PropertiesPanel)
             ->setText(pnlBoxFileProperties->isVisible() ? tr("Hide Properties Panel") : tr("Show Properties Panel"));
         const ContextState s =
@@ -167,29 +177,41 @@
     _actions->showInExplorer()->setEnabled(target.isValid());
     setConvertEnabled(s.convert, s.mkvOnly);
     _selectedPcFile = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-    if (!path.isEmpty())
-        showPcFileProperties(QFileInfo(path));
-}
-
+    showPcFileProperties(path.isEmpty() ? QFileInfo() : QFileInfo(path));
+    // The type of the very item named, whatever else is selected beside it.
+    txtPcFileType->setText(target.isValid() ? _pcDirModel->data(target.siblingAtColumn(2)).toString() : QString());
+}
+
+// A file's name without its suffix, which the type beside it tells. Only the last suffix goes: the dots before
+// it belong to the name ("Concert.2023.ts" is "Concert.2023"). A folder has no suffix, and a name that is
+// nothing but one (".profile") stays whole. A drive has no name, so its path stands for it.
+static QString shownPcName(const QFileInfo &info)
+{
+    QString name = info.isDir() ? info.fileName() : info.completeBaseName();
+    if (name.isEmpty())
+        name = info.fileName();
+    return name.isEmpty() ? info.filePath() : name;
+}
+
+// Name, date and size; the type comes from the model's row, which applyContext() knows. An empty info
+// empties the fields.
 void MediaExplorerModule::showPcFileProperties(const QFileInfo &info)
 {
-    const QString base = info.fileName().section(u'.', 0, 0);
-    txtPcFileName->setText(base.isEmpty() ? info.filePath() : base);
+    txtPcFileName->setText(shownPcName(info));
     txtPcFileModified->setText(info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    for (QTreeView *view : {static_cast<QTreeView *>(tvPcFolders), static_cast<QTreeView *>(tvPcSpecialFolders)}) {
-        if (!view->isVisible())
-            continue;
-        const QModelIndex first = MediaExplorerTreeView::rowWorkedOn(view->selectionModel(), QModelIndex());
-        if (first.isValid())
-            txtPcFileType->setText(_pcDirModel->data(first.siblingAtColumn(2)).toString());
-    }
     txtPcFileSize->setText(info.isFile() ? formatSize(info.size()) : QString());
 }
 
+// Without an item the fields are emptied.
 void MediaExplorerModule::showDeviceItemProperties(DeviceFileSystemItem *item)
 {
-    if (!item)
-        return;
+    if (!item) {
+        txtBoxFileName->setText(QString());
+        txtBoxFileModified->setText(QString());
+        txtBoxFileSize->setText(QString());
+        txtBoxFileType->setText(QString());
+        return;
+    }
     txtBoxFileName->setText(item->name());
     txtBoxFileModified->setText(item->lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     txtBoxFileSize->setText(item->isFile() ? formatSize(item->size()) : QString());
